A chat emoji is always drawn at the pixel size of its sprite frames, whatever the size of the text around it. In small text a tall emoji stretches the row, and in large text a small one looks lost. Let the panels layout file bound the emoji height in multiples of the text size: `MaxTextHeights` and `MinTextHeights` in section `Emoji.Size`. Emoji outside the range are scaled in proportion, with enlargement stopping at four times the frame size. If the two values conflict, the maximum wins. A missing, zero or negative value sets no bound, so current layouts look the same.

`MakeEmoji` gives every emoji a holder whose content size is the largest frame width and the largest frame height, in the units the sprite file happens to have. Nothing about the surrounding text reaches that function: it receives the catalogue item and the pending list only. The call in the `EMOJI` case has `d` at hand, yet it passes on just `*pItem` and `pending`.

The consequence follows directly from the numbers. Take the frames the comment uses as its example, 20x30 and 24x26, which give a 24x30 holder. In text of size 14 that holder is more than twice the text size, and since a rich text row is as high as its tallest element, the whole row grows with it. In text of size 36 the same holder is smaller than the text. Callers do use different sizes: the game world passes a configurable font size, and the dialogs pass their own.

The right proportion is a matter of taste and of the artwork, so I do not want to fix it in code. The sprite position already comes from the panels layout file through `KuiLayout::Float` with the keys `N0` and `N1`, which makes that file the natural home for a size range as well. I use a separate section, `Emoji.Size`, because the existing section name is about a position expression and the new values mean something else.

The range is expressed in multiples of the text size rather than in units. A fixed height in units would suit one font size and be wrong for the next, which is the very problem I am trying to solve. With a multiple, one pair of values serves a size 14 row and a size 36 row alike.

The text size I use is `d.size`, not the `fSize` argument of the whole text. A descriptor carries the style that applies at its place, and the text and link cases already read `d.size`. An emoji inside a differently sized stretch should therefore follow that stretch. I expect the parser to fill `size` for emoji pieces just as it does for text, but this still has to be checked. If a size of 0 ever arrives, `ReadEmojiSizeRange` returns a range without bounds and the emoji keeps its frame size.

A missing layout number reads as 0, so 0 has to mean that no bound is set. I treat negative values the same way, by raising them to 0 before multiplying. With neither key present both bounds are 0, `EmojiScale` returns exactly 1.0, and the holder size and sprite position come out with the same float values as now. The existing layout files need no change for this.

The two bounds can contradict each other, for example a maximum of 1 and a minimum of 2. In text of size 14 that asks for at most 14 and at least 28. I lower the low bound to the high one in that case, so the emoji becomes 14 high. Letting the maximum win is the safer reading, because an oversized emoji disturbs the row while a small one does not.

Enlarging needs a limit of its own. These are small pictures that blur when stretched, and `KuiLayout::Float` returns a double that may exceed the float range, so an absurd minimum could otherwise overflow the cast to float. `kEmojiEnlargeMax` stops the factor at 4. A frame 8 high in text of size 72 with a minimum of 1 would need a factor of 9; it gets 4 and ends up 32 high, below the requested minimum. I accept that, and the comment at the constant states it. Shrinking needs no such limit, since its factor is always below 1.

For the main example, take `MaxTextHeights` as 1.5 and text of size 14. The upper bound is 21. Today the holder is 24x30; with the range the factor is 21 / 30 = 0.7 and the holder becomes 16.8x21. If `N0` and `N1` are both 2, the sprite sits at (12, 15) today and at (8.4, 10.5) afterwards, which is still the middle of its holder. In the other direction, text of size 36 with `MinTextHeights` at 1 gives a factor of 36 / 30 = 1.2 and a holder of 28.8x36.

I apply the factor to the sprite and to the holder's content size, instead of calling `setScale` on the holder. The rich text probably measures a custom node by its content size, so a scaled holder could look smaller while still reserving the full 24x30. Setting the content size to the scaled values makes the reserved space and the drawn space agree. Dividing the scaled sides by `N0` and `N1` then keeps the sprite at the same relative place.

One factor serves both axes, so the picture keeps its proportions. It is computed from the largest frame height, not from each frame separately; otherwise frames of 30 and 26 would both be stretched to the same height and the emoji would pulse while it plays. The sprite's scale is a node property, and the animation swaps frames, so the factor should hold for the whole loop. If no frame contributes a height, `nMaxH` is 0 and `EmojiScale` returns 1.0 before it can divide by 0.

References are not affected. The new arithmetic stands before the point where the sprite and the loop are retained, and it adds no way out of `MakeEmoji`. An emoji that fails to load still returns null and is skipped by the `break` at the call. The comments do need attention: the one that says the example frames give a 24x30 holder holds only before scaling, and the one about the sprite's place has to speak of the scaled size.

The renderer's bubbles pass their text through the same `genRichElement` with markup off, so the range applies to them too, measured against the font size the renderer gives. I think that is what one expects of an emoji, and I say so at the builder class. Picture links are a different thing, an item picture rather than a character in the line, and I leave them outside this range.

A test should first pin the default: with no `Emoji.Size` values, the holder equals the largest frame sides and the sprite scale is 1. Then, with values loaded, it should check a tall emoji at the upper bound, a small one at the lower bound, and one inside the range that stays untouched. Three more cases are worth having: a minimum above the maximum, a minimum that would need a factor above 4, and a negative value that counts as absent. In each case both the holder's content size and the sprite's scale should be compared, because a mismatch between them is the likeliest mistake.

@@ -2,8 +2,9 @@
  * Turns the pieces that Emoji::parseRichText cuts from a chat text into elements of an
  * eng::RichText, and hands the chat services to the renderer and the host. An emoji becomes a
  * holder node with a sprite in it, and its loop waits in a local list until the whole text is laid
- * out. The renderer comes in through KChatRichTextBuilder, which runs the same genRichElement with
- * markup off.
+ * out. The layout file may bound the height of an emoji in multiples of the text size around it;
+ * without those values an emoji has the size of its frames. The renderer comes in through
+ * KChatRichTextBuilder, which runs the same genRichElement with markup off.
  */
 #include <algorithm>
 #include <vector>
@@ -30,8 +31,52 @@
     eng::Action *action;
 };
 
-// The looping sprite of an emoji in a holder of its largest frame; null when frame 0 does not load.
-eng::Node *MakeEmoji(const EmojiItem &e, std::vector<KPendingAnimation> &pending) {
+// The optional height range of emoji in the panels layout file, in multiples of the text size: with
+// MaxTextHeights 1.5 an emoji in text of size 14 is at most 21 high. A value that is missing, 0 or
+// negative sets no bound.
+const char *const kEmojiSizeSection = "Emoji.Size";
+const char *const kMaxTextHeightsKey = "MaxTextHeights";
+const char *const kMinTextHeightsKey = "MinTextHeights";
+
+// No emoji is enlarged beyond this factor, even if it then stays below the lower bound: the frames
+// are small pictures, and a layout value may exceed the float range.
+constexpr double kEmojiEnlargeMax = 4.0;
+
+// The heights an emoji may have at one place of a text, in design units; 0 is no bound.
+struct KEmojiSizeRange {
+    double dLow = 0;
+    double dHigh = 0;
+};
+
+// The range for a text size. Read anew for each emoji, as KuiLayout::Reload may change the values.
+KEmojiSizeRange ReadEmojiSizeRange(int nTextSize) {
+    KEmojiSizeRange range;
+    if (nTextSize <= 0)
+        return range;
+    const double dMax = KuiLayout::Float(kPanelsLayoutFile, kEmojiSizeSection, kMaxTextHeightsKey);
+    const double dMin = KuiLayout::Float(kPanelsLayoutFile, kEmojiSizeSection, kMinTextHeightsKey);
+    range.dHigh = std::max(0.0, dMax) * nTextSize;
+    range.dLow = std::max(0.0, dMin) * nTextSize;
+    // A minimum above the maximum gives way to it: an emoji that is too tall stretches its row.
+    if (range.dHigh > 0)
+        range.dLow = std::min(range.dLow, range.dHigh);
+    return range;
+}
+
+// The factor that brings a height into the range; exactly 1 when it is inside or has no bounds.
+double EmojiScale(int nHeight, const KEmojiSizeRange &range) {
+    if (nHeight <= 0)
+        return 1.0;
+    if (range.dHigh > 0 && nHeight > range.dHigh)
+        return range.dHigh / nHeight;
+    if (nHeight < range.dLow)
+        return std::min(range.dLow / nHeight, kEmojiEnlargeMax);
+    return 1.0;
+}
+
+// The looping sprite of an emoji in a holder of its largest frame, both scaled into the height range
+// for the text size; null when frame 0 does not load.
+eng::Node *MakeEmoji(const EmojiItem &e, int nTextSize, std::vector<KPendingAnimation> &pending) {
     const std::string path = e.sprPath.substr(0, Emoji::SPR_PATH_MAX);
     int w = 0, h = 0, frames = 0;
     // This call also gives the frame count that bounds the loop below, and its texture is what the
@@ -42,8 +87,9 @@
     eng::Animation *pAnim = eng::Animation::create();
     if (!pAnim)
         return nullptr;
-    // Width and height are maximised apart: frames of 20x30 and 24x26 give a 24x30 holder. A later
-    // frame that does not load is left out of the animation and the rest still play.
+    // Width and height are maximised apart: frames of 20x30 and 24x26 give a 24x30 holder before
+    // scaling. A later frame that does not load is left out of the animation and the rest still
+    // play.
     int nMaxW = 0, nMaxH = 0;
     for (int f = 0; f < frames; ++f) {
         int fw = 0, fh = 0, n = 0;
@@ -61,13 +107,21 @@
     eng::Node *pHolder = eng::Node::create();
     if (!pSprite || !pLoop || !pHolder)
         return nullptr;
-    pHolder->setContentSize(eng::Size(static_cast<float>(nMaxW), static_cast<float>(nMaxH)));
+    // One factor for both axes and all frames, so the emoji keeps its proportions and does not
+    // pulse when its frames differ in height.
+    const double dScale = EmojiScale(nMaxH, ReadEmojiSizeRange(nTextSize));
+    const double dHolderW = nMaxW * dScale;
+    const double dHolderH = nMaxH * dScale;
+    // The sprite is scaled and the holder gets the scaled size as its content size, so that the
+    // space the holder declares is the space the emoji covers.
+    pSprite->setScale(static_cast<float>(dScale));
+    pHolder->setContentSize(eng::Size(static_cast<float>(dHolderW), static_cast<float>(dHolderH)));
     const char *kSection = "Emoji.AutoLayout.PositionExpr.1265.0";
-    // The place is worked out from the largest frame size and the layout values N0 for x and N1
-    // for y, not from the size of the frame on show.
+    // The place is worked out from the scaled size of the largest frame and the layout values N0
+    // for x and N1 for y, not from the size of the frame on show.
     pSprite->setPosition(
-        static_cast<float>(KuiLayout::Div(nMaxW, KuiLayout::Float(kPanelsLayoutFile, kSection, "N0"))),
-        static_cast<float>(KuiLayout::Div(nMaxH, KuiLayout::Float(kPanelsLayoutFile, kSection, "N1"))));
+        static_cast<float>(KuiLayout::Div(dHolderW, KuiLayout::Float(kPanelsLayoutFile, kSection, "N0"))),
+        static_cast<float>(KuiLayout::Div(dHolderH, KuiLayout::Float(kPanelsLayoutFile, kSection, "N1"))));
     pHolder->addChild(pSprite);
     // Queued as the last step, so an emoji that failed above leaves no reference behind. Any new
     // exit from genRichElement after this point must still release the pair.
@@ -77,7 +131,8 @@
     return pHolder;
 }
 
-// The renderer's chat texts (bubbles over heads): tags stay text.
+// The renderer's chat texts (bubbles over heads): tags stay text. The emoji height range of the
+// layout file applies here too, measured against the font size the renderer gives.
 class KChatRichTextBuilder : public iChatRichTextBuilder {
 public:
     void Append(eng::RichText *pRich, const std::string &text, const eng::Color3B &colour, const std::string &font,
@@ -105,7 +160,8 @@
             break;
         case KChatElementDesc::EMOJI: {
             const EmojiItem *pItem = itemOf(d.codePoint);
-            eng::Node *pHolder = pItem ? MakeEmoji(*pItem, pending) : nullptr;
+            // The size at this place of the text, which may differ from fSize.
+            eng::Node *pHolder = pItem ? MakeEmoji(*pItem, d.size, pending) : nullptr;
             if (!pHolder)
                 break;
             if (eng::RichElementCustomNode *e = eng::RichElementCustomNode::create(nEmoji, d.colour, 255, pHolder))
